libjack's error and info messages look the same on stderr, and nothing shows what the program was asking for when one was printed. A failed connection and a failed open are hard to tell apart in a user's log.

Every such line should start with "jack error" or "jack info". If the message is printed on the calling thread while we open, close, activate or deactivate a client, register or disconnect a port, list ports or connect two ports, the line should also name that libjack function. Long messages must keep at least as much text as today, and printing must stay free of stdio and locks.

Today the constructor of LibJack gives the same function, printJackMessage, to both jack_set_error_function and jack_set_info_function. libjack knows whether a message is an error or only information, because it picks the hook, but that knowledge is lost as soon as both hooks lead to the same place. The function copies the text, adds a newline and writes the result, so a reader of stderr sees bare text with no sign of where it came from.

The second loss is the context. The overrides forward straight to libjack: clientOpen returns jack_client_open, connect returns jack_connect, and nothing records which of them is running. If libjack reports something like "Unknown port" during a connection, the printed line is exactly those twelve characters and a newline. The same text during a port disconnection gives the same line, although the two cases point to different faults.

The hooks receive only a const char*, with no user argument, so the name of the running call has to reach the printer some other way. A plain global would be wrong. clientClose is made on a thread of its own while another thread waits for a bounded time, so after that wait runs out a close can overlap with calls on the message thread. With a global, a message from the late close could carry the name of a later open. A thread_local pointer, currentCall, gives each thread its own answer.

I set that pointer with a small scope object, ScopedCall, which stores the function name in its constructor and puts the former value back in its destructor. Restoring the former value, rather than null, matters if libjack calls back into the program on the same thread and the program makes another call from there. The outer name is then still right for whatever libjack prints after the inner call returns. The object also covers getAudioPorts, where the work goes on after jack_get_ports returns, without a reset before the return.

I considered having the overrides print something themselves when a call fails. That would put a second line next to libjack's own, and the two could be separated by output from other threads. It would also say nothing about messages from calls that succeed. Putting the name into libjack's line keeps one message as one line, and it leaves every return value alone.

The printer has a constraint that I must not weaken. As its comment explains, libjack may cancel its own threads at any instruction, so a lock taken while printing could stay taken for good. The new code therefore builds the line in a stack array with strlen and memcpy, as now, and still hands it to one write call. I use no std::string, because an allocation takes the allocator's lock and brings back the same hazard.

Reading currentCall has to be just as harmless. It is a raw pointer initialised with a constant and it has no destructor, so no initialiser runs on first use. In an executable, the access is an ordinary memory read. In a library loaded at run time, the first access from a thread could allocate its thread-local storage, so it should be checked that this code is only built into the program itself, which is probably so.

The names I record are those of eight libjack functions: jack_client_open, jack_client_close, jack_activate, jack_deactivate, jack_port_register, jack_port_disconnect, jack_get_ports and jack_connect. These are the operations whose failure a user is most likely to ask about. Simple reads such as getSampleRate and getBufferSize stay as they are. A message printed there still gets its error or info label, just without a function name.

I also leave portGetBuffer alone on purpose. It is made from the process callback, which must stay real-time safe, and it runs on a thread that libjack owns. The assignment would be cheap, but there is little to gain from it on that path. For messages from libjack's own threads the pointer is normally null, and the line honestly says only whether it is an error or information.

That also sets a limit on what the name means. It says which call the printing thread was inside, not which call caused the trouble. If a server goes away during a close and one of libjack's threads prints about it, that line carries no function name, while a message from the closing thread itself names jack_client_close. I prefer this to guessing across threads.

The length limit needs care, because the label now shares the array with the message. The present array holds 512 bytes, so a message keeps at most 511 bytes before the newline. If I kept that size, the label would push text out at the end. The longest label is "jack error in jack_port_disconnect: ", which is 36 bytes. With 640 bytes, of which one is for the newline, a message still keeps at least 603 bytes, so no message loses text that it shows today.

Take "Unknown port" arriving through the error hook during connect. The present code writes "Unknown port" and a newline, and the new code writes "jack error in jack_connect: Unknown port" and a newline. Now take a 600-byte error message in the same call. Today its first 511 bytes and a newline go out, 512 bytes in all. With the new code, the 28-byte label, all 600 bytes and the newline go out, 629 bytes in all.

The append step takes the smaller of the text's length and the room that is left, with one byte always held back. The length therefore never passes 639, the subtraction cannot wrap, and the newline always has its place. A 700-byte error outside any named call has a 12-byte label and keeps 627 bytes of its text, which fills the array exactly. An empty message gives the label and a newline, where today it gives a bare newline.

A test can point STDERR_FILENO at a pipe, call clientOpen through getLibJack with no server running, and check that any line captured from the calling thread starts with "jack error in jack_client_open: " or "jack info in jack_client_open: ". It should not pin the rest of the text, because that belongs to the installed libjack and probably differs between implementations. The callers need no change, since the overrides keep their signatures and return what libjack returns. Anything that matches whole stderr lines outside the program would notice the new labels, and that is the purpose of the change.

@@ -3,7 +3,9 @@
  * of the same name and adds the fixed arguments the interface leaves out: no server start on open,
  * and the default audio port type. getLibJack hands out one function-local instance. Building that
  * instance installs libjack's error and info printers before any client is opened through it.
- * Those printers write each message to stderr in a single write call, not through stdio.
+ * Those printers write each message to stderr in a single write call, not through stdio. Each line
+ * starts with "jack error" or "jack info", and names the libjack function that the printing thread
+ * was inside if the override had recorded it with a ScopedCall.
  */
 #include "JackApi.h"
 
@@ -13,18 +15,56 @@
 
 namespace
 {
+/** The libjack function that this thread is inside, or null when no ScopedCall is alive on it. Each
+    thread has its own, because clientClose runs on a thread of its own and may overlap with other
+    calls. The initial value is a constant, so the printers can read it without running any
+    initialiser. */
+thread_local const char* currentCall = nullptr;
+
+/** Names a libjack function in the messages printed on this thread while the object lives. The
+    former name then comes back, in case the call was made from inside another one. */
+class ScopedCall
+{
+public:
+    explicit ScopedCall (const char* functionName) : previous (currentCall) { currentCall = functionName; }
+    ~ScopedCall() { currentCall = previous; }
+
+    ScopedCall (const ScopedCall&) = delete;
+    ScopedCall& operator= (const ScopedCall&) = delete;
+
+private:
+    const char* const previous;
+};
+
 /** libjack's messages, printed without stdio. libjack cancels its own threads at any instruction
     when it closes a client whose server has gone, and those threads print as the server goes; one
     cancelled inside fprintf would leave stderr's lock taken for good, and the next message from
     any thread would wait for it forever. */
-void printJackMessage (const char* message)
-{
-    char line[512];
-    // Long messages are cut so the added newline still fits: a 600-byte message becomes its first
-    // 511 bytes plus '\n', 512 in all. No terminating null is needed because write takes the
-    // length.
-    const auto length = std::min (std::strlen (message), sizeof (line) - 1);
-    std::memcpy (line, message, length);
+void printJackMessage (const char* kind, const char* message)
+{
+    char line[640];
+    std::size_t length = 0;
+
+    // Text is cut so the added newline still fits: after the 12 bytes of "jack error: ", a
+    // 700-byte message becomes its first 627 bytes plus '\n', 640 in all. No terminating null is
+    // needed because write takes the length.
+    const auto append = [&] (const char* text)
+    {
+        const auto count = std::min (std::strlen (text), sizeof (line) - 1 - length);
+        std::memcpy (line + length, text, count);
+        length += count;
+    };
+
+    append (kind);
+
+    if (currentCall != nullptr)
+    {
+        append (" in ");
+        append (currentCall);
+    }
+
+    append (": ");
+    append (message);
     line[length] = '\n';
 
     // The text and its newline go out in one system call, with no stdio buffer or lock involved.
@@ -32,6 +72,9 @@
         return;
 }
 
+void printJackError (const char* message) { printJackMessage ("jack error", message); }
+void printJackInfo (const char* message) { printJackMessage ("jack info", message); }
+
 class LibJack final : public JackApi
 {
 public:
@@ -39,21 +82,38 @@
     {
         // Both hooks are process-wide in libjack, so they apply to every client opened in the
         // process.
-        jack_set_error_function (printJackMessage);
-        jack_set_info_function (printJackMessage);
+        jack_set_error_function (printJackError);
+        jack_set_info_function (printJackInfo);
     }
 
     jack_client_t* clientOpen (const char* name, jack_status_t* status) override
     {
+        const ScopedCall call ("jack_client_open");
+
         // JackNoStartServer makes the open fail with null, instead of launching a server, when
         // none is running; the status bits say why.
         return jack_client_open (name, JackNoStartServer, status);
     }
 
-    int clientClose (jack_client_t* client) override { return jack_client_close (client); }
+    int clientClose (jack_client_t* client) override
+    {
+        const ScopedCall call ("jack_client_close");
+        return jack_client_close (client);
+    }
+
+    int activate (jack_client_t* client) override
+    {
+        const ScopedCall call ("jack_activate");
+        return jack_activate (client);
+    }
+
+    int deactivate (jack_client_t* client) override
+    {
+        const ScopedCall call ("jack_deactivate");
+        return jack_deactivate (client);
+    }
+
     const char* getClientName (jack_client_t* client) override { return jack_get_client_name (client); }
-    int activate (jack_client_t* client) override { return jack_activate (client); }
-    int deactivate (jack_client_t* client) override { return jack_deactivate (client); }
     jack_nframes_t getSampleRate (jack_client_t* client) override { return jack_get_sample_rate (client); }
     jack_nframes_t getBufferSize (jack_client_t* client) override { return jack_get_buffer_size (client); }
 
@@ -99,14 +159,21 @@
 
     jack_port_t* portRegister (jack_client_t* client, const char* shortName, unsigned long flags) override
     {
+        const ScopedCall call ("jack_port_register");
+
         // The trailing 0 is the buffer size, which libjack ignores for its built-in audio type.
         return jack_port_register (client, shortName, JACK_DEFAULT_AUDIO_TYPE, flags, 0);
     }
 
-    int portDisconnect (jack_client_t* client, jack_port_t* port) override { return jack_port_disconnect (client, port); }
+    int portDisconnect (jack_client_t* client, jack_port_t* port) override
+    {
+        const ScopedCall call ("jack_port_disconnect");
+        return jack_port_disconnect (client, port);
+    }
 
     juce::StringArray getAudioPorts (jack_client_t* client, unsigned long flags) override
     {
+        const ScopedCall call ("jack_get_ports");
         juce::StringArray names;
 
         // jack_get_ports gives null when no port matches. Otherwise the array is null-terminated
@@ -127,6 +194,7 @@
 
     int connect (jack_client_t* client, const char* sourcePort, const char* destinationPort) override
     {
+        const ScopedCall call ("jack_connect");
         return jack_connect (client, sourcePort, destinationPort);
     }
 
